When Play complains, it names the flow, the act, the number of the planned call and the double's method. Some flows loop over a list: the verbs of Activate, the two handlers of ReadEvents, the four properties of AssignObject and the two AlertType values of Listen. For a call that came inside such a loop, the reader must count calls to learn which item was at work. The complaint should name that item, and so should the text kept for a crash once the planned call has come. The repeated UI activation after the hide should be told apart too. Flows must make the same calls as before.

Play builds its complaint from the flow's name, the act's name, the call number and the text of trouble.Where(). The call number counts the calls on all doubles that go through Trouble::Enter, and Where() gives only the name of the double's method. For a flow that is a straight line, this is often enough to find the place. For a flow that runs the same body over a list, it is not, because each turn of the loop can produce a call with the same method name.

Activate shows this best. Its loop runs DoVerb with four verbs against one site, and after the loop OLEIVERB_UIACTIVATE comes a second time. Suppose a flow named "activate" is played with an act named "close" at call 12, that call is a QueryInterface, and the control cannot be saved afterwards. Today the complaint starts with "activate, close, call 12 (QueryInterface):" followed by "it cannot be saved". Nothing there says whether the show, the in-place activation, the UI activation or the hide was running. The only way to find out is to count the calls or to step through with a debugger.

The same holds in ReadEvents, where two handlers get the same object, in AssignObject, where four properties are put in turn, and in Listen, where AlertType is put twice with different values. The control may well treat the four properties of AssignObject differently, since each of them takes its own value from the object. Which of them was being put is therefore the first thing I would want to know.

The item has to be recorded at the moment the planned call comes. Once flow.play has returned, the loop is over and its last item would be the wrong answer for most calls. Trouble already runs a function inside the planned call, so that function is the right place to copy the current item. I only need somewhere to find it, and a small scoped object at the top of each loop body can set a name and clear it at the end of the turn. Because it clears the name, a call that comes after the loop is not blamed on the last item.

One alternative is to split each loop into separate flows with their own names. That would change the list of flows, and hosts_test.cpp expects exactly 15 of them, besides numbering its cases by position in that list. Another is to compare trouble.Happened() before and after each turn, but then every loop needs the check and a local result to hand back, and Flow::play returns nothing. Passing a label through Stage would need a new member in its header. A name private to this file keeps the matter where the loops are.

For the verbs I need readable names, because a bare negative number helps little. I pair each constant in kVerbs with its spelling and keep the order. The UI activation after the hide gets the name "OLEIVERB_UIACTIVATE again", so it cannot be mistaken for the one in the loop. The wide names in ReadEvents and AssignObject go through win32::ToUtf8, and Listen combines "AlertType" with the value. With the example above, and call 12 falling into the show, the complaint now starts with "activate, close, call 12 during OLEIVERB_SHOW (QueryInterface):". In Listen the label for the first put is "AlertType = 1".

The text given to Now matters as much as the complaint, since it is printed when the program breaks off and no complaint is ever returned. At present it holds only the flow, act and call until the flow has ended. I update it with the item from inside the planned call, before the act runs, so a crash caused by the act already names the item. I do this only when there is an item. A planned call that first comes during stage.Close() then leaves the text ending in "at the end" as it is.

Lifetime needs some care. The planned function now writes to a local string and reads another one, and the stage may still make calls into its doubles while it is being destroyed. Both strings are therefore declared before the stage, so they outlive it. The stage itself is captured by reference just as it is today.

An act without a function is planned today with an empty std::function. From now on the planned function is never empty, and it checks act.run itself. Trouble probably just runs the function when there is one and then gives the planned answer, so such an act should behave as before. That is the one assumption about Trouble that is worth confirming.

The calls that the flows make on the control stay the same, in the same order, so the call numbers keep their meaning. Play still returns an empty string when nothing is wrong, which is what hosts_test.cpp compares with, so the passing cases are unaffected. A test of the new text would need a failing play: it should pin down that a call inside a loop carries the item, and that a call outside any loop, except in the repeated UI activation, has no "during" at all.

@@ -4,31 +4,56 @@
  * through Stage::Borrow or Stage::Point and is skipped when the interface is gone. A planned act
  * may have released the control, closed it or destroyed its window in the middle of the flow. Play
  * reports whether the planned call came. It then checks that a control still held can be saved and
- * that the stage closes cleanly. Any complaint gets the flow, the act and the call in front of it.
+ * that the stage closes cleanly. Any complaint gets the flow, the act and the call in front of it,
+ * and the turn of the flow's loop when the call came in one.
  */
 #include "flows.h"
 
+#include <string>
+#include <utility>
+
 #include "ring.h"
 
 namespace zv::ring::com {
 
 namespace {
 
+// What the running turn of a flow's loop works on; empty outside of such a turn.
+std::string turnName;
+
+// Names the turn for as long as it lives. Play asks for the name inside the planned call.
+class Turn {
+ public:
+    explicit Turn(std::string name) { turnName = std::move(name); }
+    ~Turn() { turnName.clear(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+struct Verb {
+    LONG number;
+    const char* name;
+};
+
 // Run in this order: the control goes up through each level of activation and is then hidden.
-constexpr LONG kVerbs[] = {OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE,
-                           OLEIVERB_HIDE};
+constexpr Verb kVerbs[] = {{OLEIVERB_SHOW, "OLEIVERB_SHOW"},
+                           {OLEIVERB_INPLACEACTIVATE, "OLEIVERB_INPLACEACTIVATE"},
+                           {OLEIVERB_UIACTIVATE, "OLEIVERB_UIACTIVATE"},
+                           {OLEIVERB_HIDE, "OLEIVERB_HIDE"}};
 
 void Activate(Stage& stage) {
     // The client site is set before any verb and taken at the end, so every verb runs with a site.
     if (auto* object = stage.Borrow<IOleObject>()) object->SetClientSite(&stage.site);
-    for (const LONG verb : kVerbs) {
+    for (const Verb& verb : kVerbs) {
+        const Turn turn(verb.name);
         if (auto* object = stage.Borrow<IOleObject>()) {
-            object->DoVerb(verb, nullptr, &stage.site, 0, stage.window, nullptr);
+            object->DoVerb(verb.number, nullptr, &stage.site, 0, stage.window, nullptr);
         }
     }
     // After the hide, the control is UI-activated once more. It is then deactivated in two steps,
     // its user part first.
     if (auto* object = stage.Borrow<IOleObject>()) {
+        const Turn turn("OLEIVERB_UIACTIVATE again");
         object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &stage.site, 0, stage.window, nullptr);
     }
     if (auto* place = stage.Borrow<IOleInPlaceObject>()) place->UIDeactivate();
@@ -141,6 +166,7 @@
     // of it.
     bag.knowsNames = true;
     for (const wchar_t* name : {L"UserControl_ReadProperties", L"UserControl_WriteProperties"}) {
+        const Turn turn(win32::ToUtf8(name));
         if (auto* task = stage.Borrow<IDispatch>()) {
             VARIANT argument{};
             argument.vt = VT_DISPATCH;
@@ -161,6 +187,7 @@
     argument.vt = VT_DISPATCH;
     argument.pdispVal = &object;
     for (const wchar_t* name : {L"myTaskID", L"Copyright", L"UserPath", L"Language"}) {
+        const Turn turn(win32::ToUtf8(name));
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS parameters{&argument, &put, 1, 1};
         if (auto* task = stage.Borrow<IDispatch>()) {
@@ -185,6 +212,7 @@
     // AlertType is set to 1 and then to 0, so both sinks can hear a change at each put. InitNew
     // afterwards may notify them again.
     for (const std::int16_t value : {std::int16_t{1}, std::int16_t{0}}) {
+        const Turn turn("AlertType = " + std::to_string(value));
         if (auto* task = stage.Borrow<IDispatch>()) {
             DISPID put = DISPID_PROPERTYPUT;
             VARIANT argument = Variant(value).Detach();
@@ -278,7 +306,11 @@
 // Runs flow with act planned at call number call, on a new Stage. Sets reached to whether that
 // call came at all, and answers an empty string when nothing went wrong.
 std::string Play(const Flow& flow, const Act& act, int call, bool& reached) {
-    Now(std::string(flow.name) + ", " + act.name + ", call " + std::to_string(call));
+    const std::string what =
+        std::string(flow.name) + ", " + act.name + ", call " + std::to_string(call);
+    Now(what);
+    // Declared before the stage, whose plan may write to it for as long as the stage lives.
+    std::string during;
     Stage stage;
     // Without a control nothing can be planned: reached is false and the complaint names the
     // cause.
@@ -286,16 +318,21 @@
         reached = false;
         return "no control\n";
     }
-    // An act without a function is planned with an empty std::function, so only its answer comes
-    // into play. The lambda captures stage by reference, and stage lives until Play returns.
-    stage.trouble.Plan(call, act.answer,
-                       act.run ? [&] { act.run(stage); } : std::function<void()>());
+    // The turn is noted inside the planned call, for it is over once the flow returns. Of an act
+    // without a function, only the answer comes into play. The lambda captures stage by reference,
+    // and stage lives until Play returns.
+    stage.trouble.Plan(call, act.answer, [&] {
+        if (!turnName.empty()) {
+            during = " during " + turnName;
+            Now(what + during);
+        }
+        if (act.run) act.run(stage);
+    });
     flow.play(stage);
     // Read right after the flow, before the checks below make calls of their own.
     reached = stage.trouble.Happened();
     const std::string where = stage.trouble.Where();
-    Now(std::string(flow.name) + ", " + act.name + ", call " + std::to_string(call) + " (" + where +
-        "), at the end");
+    Now(what + during + " (" + where + "), at the end");
     std::string wrong;
     // A control that is still held must give a non-empty image, whatever the act did to it. A
     // released control is not checked.
@@ -305,8 +342,7 @@
     // The stage's complaints on closing come after the image's.
     wrong += stage.Close();
     if (wrong.empty()) return wrong;
-    return std::string(flow.name) + ", " + act.name + ", call " + std::to_string(call) + " (" +
-           where + "):\n" + wrong;
+    return what + during + " (" + where + "):\n" + wrong;
 }
 
 }  // namespace zv::ring::com
